When a case in the image string tests fails, the output is hard to use. Control characters in the input are printed raw, and every character from 0x80 up becomes a question mark, so different names can look the same and even compare equal. Strings with several images are reported as two whole lists. If parsing throws a standard exception, the remaining cases in that test never run and the culprit is not named. Failures should identify the case, show its input unambiguously and point out the images that differ, and the other cases should still run.

I start from what a failing case prints today. Each of the three tests loops over its cases and runs `EXPECT_EQ(Parse(c.input), c.expected) << Narrow(c.input)`. The line number is the same for every case of a test, so apart from the two printed lists the text from `Narrow` is the only clue to which case failed. That makes the quality of `Narrow` decisive for the whole message.

`Narrow` is weak exactly where these inputs are interesting. It copies every code unit below 0x80 unchanged and turns the rest into a question mark. A tab therefore appears as some blank space, a carriage return can move the terminal cursor back over the text already printed, and an embedded NUL is copied into the returned string as it is. For a grammar in which the kind of blank matters, a reader needs to see which character was there.

The question mark does more harm than an ugly message. `Describe` passes `item.name` and `item.resType` through the same function, so the loss happens before the comparison. An expected `name=?.png` would match any name with one character from 0x80 up before `.png`. A parser that swapped one such character for another would go unnoticed.

The third weakness is what happens on an exception. The loops have no handler, so anything thrown by `ParseImageString` leaves the test body. GoogleTest then reports an exception for the test as a whole, but the message with the input is never built, and the cases after the throwing one do not run. A parser that slices strings can plausibly fail this way, because `substr` throws when its start lies past the end.

I solve the first two points in `Narrow` itself. Printable ASCII stays as it is, a backslash is doubled, and any other code unit becomes `\u` with four lowercase hex digits. Doubling the backslash matters: without it, a text that literally contains a backslash followed by `u0009` would look the same as a tab. With it, different texts always give different output.

I considered converting to UTF-8 instead, which would show names as people read them. However, it would leave tabs and NULs as they are, it would need a rule for unpaired surrogates, and its readability would depend on the terminal. Escaping each code unit also fits `WCHAR`, which is `char16_t`. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

Because `Describe` shares the function, the lines being compared change as well, but only for names or resource types that contain a backslash, a control character, DEL or something from 0x80 up. The existing expectations probably contain none of these, and that still has to be checked. I want to use the new precision at once, so I add a bare name with two CJK characters to the syntax cases. The header says that the whole string is the name when neither "file" nor "res" gives one, so both characters must come through unchanged.

For the comparison I add `SameImages`, which returns a `::testing::AssertionResult`. It compares the lists position by position and writes an expected and an actual line for each position that differs. Where one list is shorter, the missing side reads `(none)`. This text cannot be mistaken for a real line, since `Describe` always begins with `name=`. I list each differing position and not just the first, because one wrong value that carries over to later images is easier to recognise when its whole effect is visible.

The last case of the several-images test shows the gain. Its input is `file='a.png' restype='PNG' res='7'`, and it expects three lines. Suppose the parser lost the type on the middle image only. Today the assertion prints both complete lists and leaves the reader to find the difference. With the new comparison the message contains `image 2`, then `expected: name=a.png restype=PNG` and `actual:   name=a.png`, and it says nothing about the other two images. If the middle image were missing altogether, positions 2 and 3 would both be listed, with `(none)` as the actual line of image 3. This follows from comparing by position, and it is still clear enough that I do not want a real alignment algorithm in a test.

The NUL case at the end of the syntax test shows the other half. Its input is `file='a.png'`, a NUL and ` fade='1'`, 22 code units in all. Today `Narrow` puts the raw NUL into the string it returns. With the new code the input reads `file='a.png'\u0000 fade='1'`. If the parser wrongly read on past the NUL, the message would also show `name=a.png` as expected and `name=a.png fade=1` as actual, which together explain the failure.

The three loops are identical, so I move them into one `CheckCases` and do not repeat the handling three times. It takes the array by reference with its size as a template parameter, so the case tables keep their form. A `SCOPED_TRACE` gives the position of the case, counted from 1, and the escaped input, and it applies to whatever fails inside. The reported line now lies in `CheckCases` and no longer in the test body, but GoogleTest still names the test, and the position leads to the case within its table.

The exception handler sits inside that loop, around a single case. It catches `std::exception`, records a failure with `e.what()` and lets the loop go on. The handler has to be inside the scope of the trace, because the trace is gone once the exception has left the function. I do not add a `catch (...)`: something that is not a standard exception would be very unusual here, and GoogleTest still fails the test for it. The handler does not hide anything, since `ADD_FAILURE` makes the test fail just as the escaped exception did.

Text that only appears on failure can break without anyone noticing, so I pin it in a test of its own. For `Narrow` it covers a tab with carriage return and line feed, an embedded NUL, a character above 0x7f and a literal backslash sequence that must not look like that character. For `SameImages` it covers equal lists, a differing second image, a missing image and an extra one, with the exact message for each of the three differences. The exception path stays without a test, because provoking it would need a parser that throws on demand.

What remains is small. `std::snprintf` is already used here, but the include block has no `<cstdio>`, so I add it along with the headers for `std::max`, `std::size_t` and `std::exception`. The comment at the top lists what the tests cover, so it should mention the failure text too. No existing case is dropped or relaxed: `SameImages` succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` checks today.

@@ -3,10 +3,15 @@
  * passes through Parse, which runs ParseImageString and turns each resulting item into one line of
  * text, and the lines are compared with the expected ones. Since a line shows only fields that
  * differ from their defaults, an unexpected value appears as extra text. The tests cover the
- * grammar, strings that hold several images, and the conversion of values.
+ * grammar, strings that hold several images, the conversion of values, and the text that a failing
+ * case prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,22 @@
 
 namespace {
 
-// Replaces each code unit from 0x80 up with a question mark, so that names can go into plain
-// strings and failure messages.
+// Writes text in printable ASCII, so that names can go into plain strings and failure messages. A
+// backslash is doubled, and any other code unit outside 0x20 to 0x7e becomes a backslash, a "u" and
+// four hex digits. Different texts therefore never look alike.
 std::string Narrow(WStringView text) {
   std::string out;
-  for (WCHAR c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (WCHAR c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
   return out;
 }
 
@@ -62,6 +78,38 @@
   std::vector<std::string> expected;
 };
 
+// Succeeds when both lists are equal. Otherwise the message shows each image that differs, counted
+// from 1, with "(none)" where one list has already ended.
+::testing::AssertionResult SameImages(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto line = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = line(expected, i);
+    const std::string got = line(actual, i);
+    if (want != got) failure << "\nimage " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
+  }
+  return failure;
+}
+
+// Runs the cases of one test. A failure names the position of the case, counted from 1, and its
+// input. A standard exception fails only the case that threw it, and the cases after it still run.
+template <std::size_t N>
+void CheckCases(const SyntaxCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SyntaxCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ", input: " + Narrow(c.input));
+    try {
+      EXPECT_TRUE(SameImages(Parse(c.input), c.expected));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parsing threw: " << e.what();
+    }
+  }
+}
+
 // An item that breaks the grammar stops the reading, so in the case with the unquoted mask the
 // valid fade after it is lost as well. An unknown key is merely skipped. When no image is named,
 // or the name is empty, the whole string becomes the name while the other keys still take effect.
@@ -71,6 +119,8 @@
   // of the input.
   const SyntaxCase cases[] = {
       {_T("loginBg.png"), {"name=loginBg.png"}},
+      // Characters beyond ASCII stay as they are; Narrow escapes them.
+      {_T("\u767b\u5f55.png"), {"name=\\u767b\\u5f55.png"}},
       {_T(""), {"name="}},
       {_T("file='loginBg.png'  mask='0xffff00ff'"), {"name=loginBg.png mask=ffff00ff"}},
       {_T("file='PlayGameBg.png' corner='10,32,10,10' mask='0xffff00ff'"),
@@ -96,9 +146,7 @@
       {WString(_T("file='a.png' mask='0xff'\0 fade='1'"), 35), {"name=a.png mask=000000ff"}},
       {WString(_T("file='a.png'\0 fade='1'"), 22), {"name=a.png"}},
   };
-  for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(Parse(c.input), c.expected) << Narrow(c.input);
-  }
+  CheckCases(cases);
 }
 
 // In the last case "restype" comes after a named image, so it closes a.png and goes on with a copy
@@ -114,9 +162,7 @@
       // The resource type carries over as well.
       {_T("file='a.png' restype='PNG' res='7'"), {"name=a.png", "name=a.png restype=PNG", "name=7 restype=PNG"}},
   };
-  for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(Parse(c.input), c.expected) << Narrow(c.input);
-  }
+  CheckCases(cases);
 }
 
 // Missing or blank numbers become 0, one character of any kind may separate them, and values out
@@ -141,9 +187,24 @@
       {_T("file='a' fade='128'"), {"name=a fade=128"}},
       {_T("file='a' hole='True' xtiled='true' ytiled='1'"), {"name=a xtiled"}},
   };
-  for (const SyntaxCase& c : cases) {
-    EXPECT_EQ(Parse(c.input), c.expected) << Narrow(c.input);
-  }
+  CheckCases(cases);
+}
+
+// The text of a failure is seen only when something else is broken, so it is checked here.
+TEST(ImageStringTest, FailureText) {
+  EXPECT_EQ(Narrow(_T("a\tb\r\n")), "a\\u0009b\\u000d\\u000a");
+  EXPECT_EQ(Narrow(WStringView(_T("a\0b"), 3)), "a\\u0000b");
+  EXPECT_EQ(Narrow(_T("\u767b.png")), "\\u767b.png");
+  // A backslash that is part of the text must not pass for an escape.
+  EXPECT_EQ(Narrow(_T("\\u767b.png")), "\\\\u767b.png");
+
+  EXPECT_TRUE(SameImages({"name=a"}, {"name=a"}));
+  EXPECT_STREQ(SameImages({"name=a", "name=c"}, {"name=a", "name=b fade=9"}).message(),
+               "\nimage 2\n  expected: name=b fade=9\n  actual:   name=c");
+  EXPECT_STREQ(SameImages({"name=a"}, {"name=a", "name=b"}).message(),
+               "\nimage 2\n  expected: name=b\n  actual:   (none)");
+  EXPECT_STREQ(SameImages({"name=a", "name=b"}, {"name=a"}).message(),
+               "\nimage 2\n  expected: (none)\n  actual:   name=b");
 }
 
 }  // namespace
